The completed-update test should show that the installation survives whichever directory the program is started in. Today both rows start in the test's temporary directory. No row starts where the manager is installed, which is where deleting "Wnaspi32.dll" from the current directory would do the most harm. Nor does anything show that a person's own file of that name in the start directory survives.

The before-and-after comparison also misses a file rewritten in place at the same size, and can confuse a link with its target. A failure should say which paths differ, without dumping both listings.

The test exists because the program deletes "Wnaspi32.dll" in its current directory when the restart is accepted. The comment at the top promises that the installation comes through whole however the program was started. The two rows, BurnkitSim and MenuEntry, vary the command and the manager, but `PtyProcess` always gets `dir_.path()` as its working directory, and so does the later `RunToEnd`. The start directory is therefore fixed, although it is the input closest to the deletion.

The start directory matters because of how the installation is meant to be protected. The test's own comment says that what gets deleted is the link in the directory of this run, so the start must move the program there before it runs. If that move ever failed or were skipped, the program would delete from wherever the person happened to be. With `dir_` as the start directory, such a regression would leave the prefix untouched, and the comparison of the prefix would still pass.

The worst place to start is the directory that holds the manager itself: `lib/burnkit/sim` for `burnkit-sim`, and `lib/burnkit/sg` for the menu entry. A relative delete there would aim straight at the installed library. I want both existing commands to run from there as well, while the two present rows stay as they are. That makes four rows, each a whole update.

I add a boolean to `StartWay` instead of a path string. The manager's directory already follows from `realDriveManager`, so a free path would let a row pair a command with the wrong manager. A small `StartDirectory()` on the fixture works it out from the two flags. For the MenuEntry row with the new flag set, it gives `prefix_` followed by `/lib/burnkit/sg`; for the plain MenuEntry row it gives `dir_.path()`, exactly as today.

The ordinary start directory deserves a sharper check too. In the rows that start in `dir_`, I put a file named "Wnaspi32.dll" there, with known content, before the program starts. After the update it must still exist and read the same. If the program were to delete in the start directory, this file would go and the row would fail, whereas the present checks on the prefix would notice nothing.

I do not place that file in the manager's directory. The installed library there is called `wnaspi32.dll`, and a second name differing only in case would muddy what the row is about, since the library is itself what is at stake. For the same reason the file is written after `before` is taken and outside the prefix, so it cannot appear in the comparison of the installation.

The comparison itself has a gap. `Snapshot` stores the mode, size and inode as one string, and its comment claims that a changed file shows in the difference. Take a regular file with mode 33188, size 4096 and inode 1234, whose bytes are overwritten in place without changing its length. The string is "33188 4096 1234" before and after, so the two maps are equal and the test passes. With the content stored next to that string, the same case is reported as a rewritten path.

There is a second, quieter gap in the keys. `fs::relative` resolves symbolic links before it computes the relative path, while `lstat` looks at the link itself. Suppose the prefix holds a file `lib/tool` and a link `bin/tool` pointing at it. Both entries get the key `lib/tool`, and whichever is visited last wins. If that is the file, deleting the link leaves the map unchanged. Using `lexically_relative(root)` keeps `bin/tool` and `lib/tool` apart, because every path from the iterator begins with `root` as it was given.

For a link I record the target from `read_symlink`, not the bytes behind it. The target is what belongs to the link, and reading through it would fail for a dangling link or repeat another entry's content. A directory has no content of its own to record, and its entry keeps the mode, size and inode it has now. Regular files go through `Read`, which the fixture header already declares.

Once contents are in the map, comparing two maps with `EXPECT_EQ` is no longer reasonable, because a failure could print whole binaries to the log. Even now it prints both complete listings and leaves the reader to find the difference. I therefore compare the snapshots in a helper that returns one line per differing path, marked as gone, new, changed or rewritten. A missing manager reads as "gone: lib/burnkit/sg/wnaspi32.dll", and a changed entry shows its old and new status. The check is that this text is empty, and the text is also the failure message.

An alternative is to hash the contents or to compare modification times. A hash would need either a library or `std::hash`, which brings collisions for no real gain, as the files are held only for the length of a test. Modification times can be set back by whatever rewrites a file, and they say less than the bytes do. Keeping the bytes is the simplest thing that makes the comment on `Snapshot` true.

The later start has to use the same directory as the first one, because its purpose is to show that the same person can start the program again. Passing `StartDirectory()` to `RunToEnd` does that, and the expectations on its exit code and output stay as they are. In the ordinary rows, the person's own file is still in place during that start, so it also has to find the drive beside a file of that name.

The cost is time, since each new row waits through another complete update. If the test binary is registered with a single overall time limit, that limit still has to be checked against four rows. The new expectations should hold with the program as it stands, because the existing checks already establish that the deletion happens in the run's own directory. The absolute path that starts `burnkit-sim` does not depend on where it is started, and the menu entry's command probably does not either. The comment at the top must also mention the start directory, so that it describes what the rows cover.

@@ -1,12 +1,15 @@
 // A whole update through the installed program, the restart accepted: the
 // program deletes "Wnaspi32.dll" in its current directory and asks logind for
 // the restart. The installation must come through whole, however the program
-// was started, so that the next start finds its manager again. logind is a
-// stand-in on a private bus of the test: the request never reaches this
-// machine.
+// was started and whatever directory it was started in, so that the next start
+// finds its manager again. A person's own file of that name in the directory
+// of the start must stay as well. logind is a stand-in on a private bus of the
+// test: the request never reaches this machine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "bus_peer.h"
 #include "install_fixture.h"
@@ -25,29 +28,67 @@
 constexpr char kYesNo[] = "Answer: y Yes (Enter), n No (Esc)";
 constexpr char kNoDevice[] = "No device is recognized!";
 
-// Every file and directory under `root` with its kind, mode, size and inode:
-// a file deleted, replaced or changed shows in the difference.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+struct Entry {
+  std::string status;   // kind and mode, size, inode
+  std::string content;  // a file's bytes or a link's target; empty for a directory
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every file, link and directory under `root`, by its own path there (a link
+// is not resolved): a file deleted, replaced or changed shows in the
+// difference, also one rewritten in place with its size kept.
+Entries Snapshot(const fs::path& root) {
+  Entries entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat info {};
     ::lstat(entry.path().c_str(), &info);
-    entries[fs::relative(entry.path(), root).string()] =
+    Entry& kept = entries[entry.path().lexically_relative(root).string()];
+    kept.status =
         std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " + std::to_string(info.st_ino);
+    if (S_ISREG(info.st_mode)) kept.content = Read(entry.path());
+    if (S_ISLNK(info.st_mode)) kept.content = fs::read_symlink(entry.path()).string();
   }
   return entries;
+}
+
+// The paths that differ between two snapshots, a line each with what became
+// of them; empty when the snapshots are the same. Contents are not printed.
+std::string Difference(const Entries& before, const Entries& after) {
+  std::string lines;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (now->second.status != entry.status) {
+      lines += "changed: " + path + " (" + entry.status + " -> " + now->second.status + ")\n";
+    } else if (now->second.content != entry.content) {
+      lines += "rewritten: " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.count(path)) lines += "new: " + path + " (" + entry.status + ")\n";
+  }
+  return lines;
 }
 
 struct StartWay {
   const char* name;
   // The command as it is started, given the prefix and the desktop file.
   std::vector<std::string> (*command)(const std::string& prefix, const std::string& desktopFile);
-  bool realDriveManager;  // starts with lib/burnkit/sg's manager
+  bool realDriveManager;    // starts with lib/burnkit/sg's manager
+  bool inManagerDirectory;  // started in the directory its manager is installed in
 };
 
 std::ostream& operator<<(std::ostream& out, const StartWay& way) { return out << way.name; }
 
-class CompletedUpdate : public Installed, public ::testing::WithParamInterface<StartWay> {};
+class CompletedUpdate : public Installed, public ::testing::WithParamInterface<StartWay> {
+ protected:
+  // The directory the person is in when starting the program.
+  std::string StartDirectory() const {
+    if (!GetParam().inManagerDirectory) return dir_.path();
+    return prefix_ + (GetParam().realDriveManager ? "/lib/burnkit/sg" : "/lib/burnkit/sim");
+  }
+};
 
 TEST_P(CompletedUpdate, WithTheRestartAcceptedLeavesTheInstallationWhole) {
   if (!fs::exists(testsupport::kDbusDaemon)) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -69,7 +110,15 @@
   std::vector<std::string> command = GetParam().command(prefix_, DesktopFile());
   ASSERT_FALSE(command.empty());
   command.push_back("--text");
-  terminaltest::PtyProcess program({command, env, dir_.path()});
+  // Outside the installation, a file of the person's own has the name that the
+  // program deletes. In the manager's directory the manager itself is at stake.
+  const std::string ownFile = dir_ / "Wnaspi32.dll";
+  const std::string ownContent = "a file of the person's own";
+  if (!GetParam().inManagerDirectory) {
+    std::ofstream(ownFile) << ownContent;
+    ASSERT_EQ(Read(ownFile), ownContent);
+  }
+  terminaltest::PtyProcess program({command, env, StartDirectory()});
   const auto found = program.WaitForAny({kAdministratorQuestion, kNoDevice}, kRunTimeout);
   ASSERT_TRUE(found) << program.Screen();
   ASSERT_EQ(found->first, 0u) << "the drive is found\n" << program.Screen();
@@ -94,7 +143,14 @@
   EXPECT_EQ(asked.back(), "reboot interactive=true signature=b") << ::testing::PrintToString(asked);
 
   // Nothing of the installation went with the deleted file.
-  EXPECT_EQ(Snapshot(prefix_), before);
+  const std::string difference = Difference(before, Snapshot(prefix_));
+  EXPECT_TRUE(difference.empty()) << difference;
+
+  // Nor did the person's own file in the directory of the start.
+  if (!GetParam().inManagerDirectory) {
+    ASSERT_TRUE(fs::exists(ownFile)) << "deleted in the directory of the start";
+    EXPECT_EQ(Read(ownFile), ownContent);
+  }
 
   // What the program deleted was the link in the directory of this run,
   // which is left empty.
@@ -112,7 +168,7 @@
     return next;
   }();
   fs::remove(trace_);
-  const Outcome next = RunToEnd(again, Environment(), dir_.path());
+  const Outcome next = RunToEnd(again, Environment(), StartDirectory());
   EXPECT_EQ(next.exitCode, 0) << next.output;
   EXPECT_NE(next.output.find(kAdministratorQuestion), std::string::npos) << "the drive is found\n" << next.output;
   EXPECT_EQ(next.output.find(kNoDevice), std::string::npos) << next.output;
@@ -127,8 +183,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, CompletedUpdate,
-                         ::testing::Values(StartWay{"BurnkitSim", &BurnkitSim, false},
-                                           StartWay{"MenuEntry", &MenuEntry, true}),
+                         ::testing::Values(StartWay{"BurnkitSim", &BurnkitSim, false, false},
+                                           StartWay{"MenuEntry", &MenuEntry, true, false},
+                                           StartWay{"BurnkitSimInManagerDirectory", &BurnkitSim, false, true},
+                                           StartWay{"MenuEntryInManagerDirectory", &MenuEntry, true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
